The path tests mostly prove that the vector and threaded loops agree with the scalar loop, but they say little about whether the scalar result is right. An unscaled conversion is compared with the element rule only from float to bytes, a scaled one only at the last element of byte outputs, and no colour result has its values checked. A mistake shared by all paths would pass. Please check conversion results at every element for every depth pair, scaled or not. Also check integer grey levels in both channel orders, channel extraction and grey-to-colour against their documented definitions.

The tests in this file lean on test::onEveryPath, which runs an operation four times and returns the scalar one-thread result. Its own expectation is that the other three results have the same bytes as that reference. This is a good check for a vector tail or a stripe edge, but it is a comparison between siblings. If the scalar loop and the vector kernel both misread the contract in the same way, all four results agree and the test passes.

The conversion test already recognises this, because it compares the reference with the element rule. However, the unscaled comparison sits behind a condition that requires from to be MAT_Tfloat and to to be MAT_Tuchar. That is one depth pair out of twenty-five. For the other twenty-four, the only thing asserted about the reference itself is its row count.

The scaled form is thinner still. Its check runs only when to is MAT_Tuchar, and then it looks at a single element, the last one of the last row. It is also skipped when out is empty, so a conversion that produced no output on any path would satisfy both the path comparison and this check. I want an empty result to count as a failure, since dst is documented to hold the scaled matrix.

The colour test throws the returned Mat away altogether. RGBtoGray is run with BMP_RGB and BMP_BGR, yet nothing states what either order should give. If red and blue were exchanged consistently on every path, the test would not notice. The same holds for extractChannel returning the wrong plane, or GraytoRGB filling its channels with the wrong values.

Take a float source element of 254.5 converted to short. Under the present lines no expected value is stated for it with CT_Cast, so 254 and 255 are equally acceptable there as long as every path agrees. Under the new check, CT_Cast must give 254, because it truncates, and CT_Round must give 255, because ties go upwards. Exchanging the two rules for shorts then fails at once.

For grey, take an integer pixel stored as 10, 20, 30. With BMP_RGB the documented formula gives floor(18650 / 1000), which is 18, and with BMP_BGR it gives floor(22350 / 1000), which is 22. The present lines accept any pair of numbers here. The new ones demand exactly these two. A short pixel of -10, -20, -30 must give -18, whereas division truncating towards zero would give -17, so the sign case is pinned as well.

I express the conversion rule once, in elementRule, which takes the value, the destination depth and the cast. It uses saturate_cast and saturate_trunc from tarvo/saturate.h, the same helpers that the existing byte check uses. Those helpers define the rounding and clamping for the whole library, so writing the arithmetic again here would only create a second definition to maintain. The result comes back as a double, which holds every byte, short, int and float exactly.

The comparison lives in matchesRule, which takes the output, the source, the expected type word and a function giving the wanted value at a row, column and channel. An alternative is to copy the typed loop from the float-to-byte case for each destination, but that means five near-identical loops for conversions and more for colour. Reading through test::at removes the need for a typed pointer, and one loop then serves conversions, grey, channel extraction and grey-to-colour.

NaN needs care. A floating destination legitimately holds NaN when the source does, or when the scale factor is NaN, and a plain equality test would reject a correct result. The comparison therefore accepts two NaNs as equal and still rejects a NaN against a number. Integer destinations have no such issue, because the helpers turn NaN into 0 and the wanted value is an ordinary number.

For the scaled form I compute the element times a[0] plus a[1] in double and pass it to elementRule with CT_Round, which matches the documented behaviour of that overload. It is the same expression that the single-element check uses. Double destinations now compare the product and sum to the last bit. On a platform where the compiler fuses multiply and add, the test and the library have to be built with the same setting, which is worth checking if such a platform is in use.

The grey check stops at MAT_Tint. The integer depths have an exact formula in tarvo/colorspace.h, while the floating depths use a single- or double-precision expression whose last bit depends on evaluation order. An exact expectation there would test my spelling of the expression more than the library. YUV and Lab keep their path comparison for a similar reason: their definitions leave intermediate rounding open, so they would need a tolerance and a separate decision about its size.

Channel extraction and grey-to-colour are plain copies, so they can be checked for all five depths. The extracted plane must equal channel 2 of src. The one-plane input of GraytoRGB comes from channel 1, so I compare the three output channels directly with channel 1 of src. This also covers the extraction that prepares grey, which runs outside test::onEveryPath.

Cost matters a little, since every element of every shape is now visited for each depth pair, two casts and four scales. I therefore compare with plain operators inside the loop and build a test result only once, at the first difference or at the end. The failure text names the row, column and channel, the value found, the value wanted and the source value there, so it is at least as useful as the source value printed today.

No existing expectation becomes weaker. The float-to-byte comparison and the last-element comparison are both contained in the wider ones, and the row count assertion stays beside a check of rows, columns and the full type word. Both channel orders still go through test::onEveryPath, and their messages now say which order failed. The library itself does not change, and since the expectations come from its documented rules, they should hold for it as it stands.

@@ -1,5 +1,7 @@
 // Vector and threaded paths of the Mat element loops give the bytes of the
 // scalar one-thread loop, on shapes that leave vector tails and stripe edges.
+// The scalar results are checked too: conversions against the element rule, and
+// integer grey levels, extracted channels and grey-to-colour against their definitions.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -79,9 +81,51 @@
     return m;
 }
 
+// What the element rule makes of v at depth `to`. The result is a double, which holds every
+// element of the five depths exactly. The cast only matters for integer depths.
+double elementRule(double v, int to, int cast) {
+    const bool nearest = cast == CT_Round;
+    switch (to) {
+        case MAT_Tuchar:
+            return nearest ? saturate_cast<unsigned char>(v) : saturate_trunc<unsigned char>(v);
+        case MAT_Tshort:
+            return nearest ? saturate_cast<short>(v) : saturate_trunc<short>(v);
+        case MAT_Tint:
+            return nearest ? saturate_cast<int>(v) : saturate_trunc<int>(v);
+        case MAT_Tfloat:
+            return saturate_cast<float>(v);
+        default:
+            return v;
+    }
+}
+
+// The documented grey level of an integer pixel. The sum is a whole number far below 2^53, so it
+// is exact in double and the floor is the one of the integer formula.
+double greyRule(double r, double g, double b) {
+    return std::floor((299.0 * r + 587.0 * g + 114.0 * b + 500.0) / 1000.0);
+}
+
+// Success when out has the rows and columns of src and the type word `type`, and each element
+// (r, c, k) equals want(r, c, k), NaN counting as equal to NaN. Otherwise the first difference is
+// described. out must not have more channels than src.
+template <typename F>
+::testing::AssertionResult matchesRule(const Mat& out, const Mat& src, int type, F want) {
+    if (out.rows() != src.rows() || out.cols() != src.cols() || out.type1() != type)
+        return ::testing::AssertionFailure() << "wrong shape or type";
+    for (int r = 0; r < out.rows(); r++)
+        for (int c = 0; c < out.cols(); c++)
+            for (int k = 0; k < out.channels(); k++) {
+                const double got = test::at(out, r, c, k), w = want(r, c, k);
+                if (got == w || (got != got && w != w)) continue;
+                return ::testing::AssertionFailure()
+                       << "element (" << r << ", " << c << ", " << k << ") is " << got << ", not "
+                       << w << "; the source holds " << test::at(src, r, c, k) << " there";
+            }
+    return ::testing::AssertionSuccess();
+}
+
 // For every shape and depth pair, both cast rules and four scaled forms are run through
-// test::onEveryPath. Where the destination is bytes, the Mat it returns is also compared with the
-// element rule.
+// test::onEveryPath. Every element of the Mat it returns is also compared with the element rule.
 TEST(MatPaths, ConvertToEveryPairAndCastRule) {
     // Shapes cover a single row, a single column, three- and four-channel images, and large
     // matrices. The odd widths (37, 19, 13, 517, 301) leave element counts that are not multiples
@@ -102,19 +146,13 @@
                         [&](Mat& d) { src.convertTo(d, to, CASTTYPE(cast)); },
                         "convertTo " + std::to_string(from) + "->" + std::to_string(to));
                     ASSERT_EQ(out.rows(), sh.rows);
-                    // The reference itself follows the element rule.
-                    if (from == MAT_Tfloat && to == MAT_Tuchar) {
-                        for (int r = 0; r < sh.rows; r++)
-                            for (int i = 0; i < sh.cols * sh.cn; i++) {
-                                // Widening float to double is exact, so the rule sees the value
-                                // the conversion saw.
-                                const double v = src.ptr<float>(r)[i];
-                                const unsigned char want = cast == CT_Round
-                                                               ? saturate_cast<unsigned char>(v)
-                                                               : saturate_trunc<unsigned char>(v);
-                                ASSERT_EQ(out.ptr<unsigned char>(r)[i], want) << v;
-                            }
-                    }
+                    // The reference itself follows the element rule. Widening to double is exact,
+                    // so the rule sees the value the conversion saw.
+                    const auto want = [&](int r, int c, int k) {
+                        return elementRule(test::at(src, r, c, k), to, cast);
+                    };
+                    ASSERT_TRUE(matchesRule(out, src, MAKETYPE(to, sh.cn), want))
+                        << from << "->" << to << " cast " << cast;
                 }
                 // Scaled form: a plain factor, exact ties, overflow to
                 // infinity, and a NaN factor (every element NaN).
@@ -130,16 +168,14 @@
                         test::onEveryPath([&](Mat& d) { src.convertTo(d, to, a[0], a[1]); },
                                           "scaled convertTo " + std::to_string(from) + "->" +
                                               std::to_string(to) + " by " + std::to_string(a[0]));
-                    // Spot-check the reference against the element rule.
-                    if (to == MAT_Tuchar && !out.empty()) {
-                        // The check is at the very last element of the last row, the end of both
-                        // the row and the matrix.
-                        const int i = sh.cols * sh.cn - 1, r = sh.rows - 1;
-                        // test::at reads pixel (r, col, channel) as a double, so the scaled value
-                        // is computed in double before saturate_cast.
-                        const double v = test::at(src, r, sh.cols - 1, sh.cn - 1) * a[0] + a[1];
-                        ASSERT_EQ(out.ptr<unsigned char>(r)[i], saturate_cast<unsigned char>(v));
-                    }
+                    // The reference follows the element rule here too: test::at reads a double,
+                    // so the value is scaled in double, then rounded and saturated.
+                    const auto want = [&](int r, int c, int k) {
+                        const double v = test::at(src, r, c, k) * a[0] + a[1];
+                        return elementRule(v, to, CT_Round);
+                    };
+                    ASSERT_TRUE(matchesRule(out, src, MAKETYPE(to, sh.cn), want))
+                        << from << "->" << to << " by " << a[0];
                 }
             }
         }
@@ -194,20 +230,34 @@
             const std::string tag =
                 "depth " + std::to_string(depth) + " cn " + std::to_string(sh.cn);
             // Both channel orders go through the grey conversion.
-            test::onEveryPath([&](Mat& d) { ColorSpace::RGBtoGray(src, d, BMP_RGB); },
-                              "grey " + tag);
-            test::onEveryPath([&](Mat& d) { ColorSpace::RGBtoGray(src, d, BMP_BGR); },
-                              "grey " + tag);
+            for (int format : {int(BMP_RGB), int(BMP_BGR)}) {
+                const std::string what = "grey format " + std::to_string(format) + " " + tag;
+                const Mat out = test::onEveryPath(
+                    [&](Mat& d) { ColorSpace::RGBtoGray(src, d, format); }, what);
+                // Only the integer depths have a formula that is exact to the last bit.
+                if (depth > MAT_Tint) continue;
+                const int red = format == BMP_RGB ? 0 : 2;
+                const auto want = [&](int r, int c, int) {
+                    return greyRule(test::at(src, r, c, red), test::at(src, r, c, 1),
+                                    test::at(src, r, c, 2 - red));
+                };
+                ASSERT_TRUE(matchesRule(out, src, depth, want)) << what;
+            }
             test::onEveryPath([&](Mat& d) { ColorSpace::RGBtoYUV(src, d); }, "yuv " + tag);
             test::onEveryPath([&](Mat& d) { ColorSpace::YUVtoRGB(src, d); }, "rgb " + tag);
             test::onEveryPath([&](Mat& d) { ColorSpace::RGBtoLab(src, d); }, "lab " + tag);
-            test::onEveryPath([&](Mat& d) { ColorSpace::extractChannel(src, d, 2); },
-                              "chan " + tag);
+            const Mat chan = test::onEveryPath(
+                [&](Mat& d) { ColorSpace::extractChannel(src, d, 2); }, "chan " + tag);
+            const auto third = [&](int r, int c, int) { return test::at(src, r, c, 2); };
+            ASSERT_TRUE(matchesRule(chan, src, depth, third)) << "chan " << tag;
             // The one-plane input for GraytoRGB is made once, outside the checked lambda, from
-            // channel 1.
+            // channel 1, so all three output channels repeat channel 1 of src.
             Mat grey;
             ColorSpace::extractChannel(src, grey, 1);
-            test::onEveryPath([&](Mat& d) { ColorSpace::GraytoRGB(grey, d); }, "to rgb " + tag);
+            const Mat rgb = test::onEveryPath(
+                [&](Mat& d) { ColorSpace::GraytoRGB(grey, d); }, "to rgb " + tag);
+            const auto second = [&](int r, int c, int) { return test::at(src, r, c, 1); };
+            ASSERT_TRUE(matchesRule(rgb, src, MAKETYPE(depth, 3), second)) << "to rgb " << tag;
         }
     }
 }
